The AppRefresh tests only ever end a refresh successfully, although a refresh is promised to end the same way when its future fails. A regression that left the spinner turning after a network error, or that blocked the next refresh, would go unnoticed, and that is when people pull again or press retry.

Please cover failure on a list for both ways of starting a refresh, a pull and the handle. In each case the spinner should leave, and a second refresh should start and end normally. For the handle, the future it returned should complete too.

The helper that ends a refresh in this fixture, `finish()`, has one behaviour: it calls `pending->complete()` and then pumps frames so that the spinner can leave. Any test that ends its refresh through it therefore exercises only the success path. The handle test just above the nested-list test has the same limit: its `EXPECT_TRUE(done.isCompleted())` holds for a refresh that succeeded and says nothing about one that failed.

The promise itself is explicit. `RefreshIndicator` documents that a failed refresh ends the spinning as a finished one does, and that the future from `show()` completes when the refresh has ended, failed or not. `AppRefresh` repeats this for the app's lists and names a retry button as the reason to hold the handle. Failure is thus part of the contract, and it runs through different code from success: an error is rethrown at the point where the refresh is awaited, so whatever ends the spinner has to survive that.

I give `finish()` an `Ending` parameter that defaults to `Ending::success`. Calls without an argument still reach `pending->complete()` followed by the same pumps, so tests that already use it keep their meaning. The alternative is a separate failing helper beside `finish()`, but it would have to copy the pumps that let the spinner go, and two copies of that timing could drift apart. A plain `bool` would also work, but `finish(true)` does not tell the reader what is being asked for, while `finish(Ending::failure)` does.

For the failure I use the completer's own `completeError`, with a `std::runtime_error`, which is the closest thing to a load that gives up halfway. Throwing straight from the `onRefresh` callback would be a different case, because no future would exist yet and no spinner would be waiting on one. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The message text is never checked, since the indicator leaves it to the caller to decide what to tell the user.

The pull test follows what a person does. A 500 pull on a list of thirty rows brings `refreshes` to 1 with the spinner showing. Under the present helper the only possible next step is a success. With `finish(Ending::failure)` the future carries an error instead, and `spinning()` must then be false. A second identical pull must bring `refreshes` to 2 with the spinner back, and a normal `finish()` clears it again. The second pull matters because an indicator could hide its spinner and still be stuck in its refreshing state, which a check on the spinner alone would miss.

The handle test runs one mounted view through two rounds, failure first and success second. The counter is reset at the start of each round, so `refreshes` must be 1 both times. If the failed round left the state refreshing, the second `show()` would start nothing new and the count would stay at 0. Before ending each round I check that `done` is still pending, so the later `isCompleted()` check really measures the ending. Afterwards `isRefreshing()` must be false and the spinner must be gone. I do not assert whether `done` itself carries an error, because the contract says only that it completes.

Both new tests use `ASSERT_EQ` on the count before the first `finish()` of a round. `pending` is an optional that holds a completer only once a refresh has begun, so going on after a pull or a `show()` that started nothing would dereference an empty optional, or complete a future that has already completed. Stopping there gives a readable failure instead of undefined behaviour.

There is one assumption I still have to check by running the tests: that the indicator catches the error and does not let it escape its task. `ViewTester` keeps escaped exceptions and fails the test when it goes away with one still held, so an escape would show up without a further check from me. Besides the helper and the two tests, the file's opening comment lists what is covered, so it has to mention the failed refresh and its retry as well.

@@ -1,13 +1,15 @@
 // AppRefresh and AppRefreshMessage: where the spinner comes from, its
 // stroke and colour, a pull that refreshes until the future completes, a
-// refresh started through the handle, nested lists not pulling, and a
-// message that can be pulled anywhere though nothing overflows.
+// refresh started through the handle, a failed refresh and its retry,
+// nested lists not pulling, and a message that can be pulled anywhere
+// though nothing overflows.
 #include "kit/app_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/async/future.h"
@@ -59,10 +61,15 @@
     tester.pump();
   }
   bool spinning() const { return tester.exists(find::byType<CircularProgressIndicator>()); }
-  // This needs a refresh to have begun, since pending must hold a completer. The two half-second
-  // pumps give the spinner time to leave.
-  void finish() {
-    pending->complete();
+  enum class Ending { success, failure };
+  // This needs a refresh to have begun, since pending must hold a completer. A failure completes
+  // its future with an error. The two half-second pumps give the spinner time to leave.
+  void finish(Ending ending = Ending::success) {
+    if (ending == Ending::failure) {
+      pending->completeError(std::runtime_error("no connection"));
+    } else {
+      pending->complete();
+    }
     tester.pump();
     tester.pump(milliseconds(500));
     tester.pump(milliseconds(500));
@@ -122,6 +129,41 @@
   EXPECT_TRUE(done.isCompleted());
 }
 
+TEST_F(AppRefreshTest, AFailedRefreshStopsTheSpinnerAndCanBePulledAgain) {
+  show(AppRefresh{.onRefresh = onRefresh(), .child = list(30)});
+  pull({200, 200}, 500);
+  ASSERT_EQ(refreshes, 1);
+  EXPECT_TRUE(spinning());
+  finish(Ending::failure);
+  EXPECT_FALSE(spinning());
+  // The second pull shows that the indicator is ready again, not merely hidden.
+  pull({200, 200}, 500);
+  ASSERT_EQ(refreshes, 2);
+  EXPECT_TRUE(spinning());
+  finish();
+  EXPECT_FALSE(spinning());
+}
+
+TEST_F(AppRefreshTest, AFailedRefreshThroughTheHandleEndsAndCanBeRetried) {
+  // What a retry button does: the first show() fails, the next one on the same state succeeds.
+  GlobalKey<RefreshIndicatorState> handle;
+  show(AppRefresh{.onRefresh = onRefresh(), .child = list(3), .key = handle});
+  ASSERT_NE(handle.currentState(), nullptr);
+  for (const Ending ending : {Ending::failure, Ending::success}) {
+    refreshes = 0;
+    auto done = handle.currentState()->show();
+    tester.pump();
+    tester.pump(milliseconds(200));
+    tester.pump();
+    ASSERT_EQ(refreshes, 1);
+    EXPECT_FALSE(done.isCompleted());
+    finish(ending);
+    EXPECT_TRUE(done.isCompleted());
+    EXPECT_FALSE(handle.currentState()->isRefreshing());
+    EXPECT_FALSE(spinning());
+  }
+}
+
 TEST_F(AppRefreshTest, ANestedListDoesNotPull) {
   // The inner list, 300 high, sits at the top of the outer one, so a pull at y 100 lands on it. No
   // refresh follows, because the indicator heeds only the child's own scroll view.
